When a list is read in batches, a row with no stored encoding may have been removed by the time its columns are read. Such a row is rightly left out, but it still takes a place in the batch, and it is still reported as a row left to come. A batch can therefore come out short or even empty while more rows are promised, and the promise can turn out false. Removed rows should not count towards a batch, and rows should be reported as left only when there is one to list. The rows listed and their order stay as they are.

Rows walks the list's query and produces each row in one of two ways. If column 1 holds an encoding that passes isListRow, those bytes are used as they are. Otherwise fromColumns runs kSelectRow for the row's key and encodes the columns. That second read can find nothing, because the row may have been removed since the list was read, and the comment there says such a row is not listed. On an engine where every statement sees its own snapshot this is probably a real, if narrow, window.

The trouble is that fromColumns returns void, so nobody learns that a row has vanished. In fill the only sign is that m_aside has not grown, and then b.add is skipped. The loop still increments i, so the vanished row uses up one of the places asked for. Worse, m_more is simply the result of m_list.step(), which says that the query has another row, not that this row can still be written. RowFeed expects its fill function to say whether rows are left, and a true answer followed by nothing breaks that expectation.

Take fill(b, 256) on a list of 257 rows, where the last row has no encoding and has been removed. Today the call adds 256 rows, steps onto the last one and returns true. The next call adds nothing, reaches the end and returns false with an empty batch. With the new lines, the step after row 256 tries the last row, finds it gone, reaches the end of the query, and the first call itself returns false. This matters to a caller taking the list in parts, because a list that fits in one part is meant to be answered without sending anything ahead. A false "rows left" can probably turn that into a head plus an empty part.

A smaller case shows the counting. The query yields A with an encoding, B removed and without one, and C with an encoding. Today fill(b, 2) adds only A, because B takes the second place, and returns true. The new fill(b, 2) adds A and C and returns false.

Counting only the rows added inside fill would mend the short batch but not the return value, since the look-ahead would still stop on a row nobody has checked. So the check belongs in step(). It now loops over m_list until it holds a row that can be written, either the stored encoding or one freshly made by fromColumns, and keeps its position in m_bytes and m_length. fromColumns returns false when the row is gone, and step() moves on. Both write and fill then just take the bytes that step() has found, so the choice between the two sources is made in one place instead of two.

The lifetime of m_bytes needs care, because fill now keeps a row from the end of one call to the start of the next, possibly on another thread. StatementEngine promises that bytes() stays valid until the next step, and nothing steps m_list in between. For a row encoded aside, m_bytes points into m_aside, which is only written to or begun again inside fromColumns, so only from step(). RowFeed calls its fill function on one thread at a time, so the two calls do not overlap.

The one cost is in write. A row without an encoding used to be encoded straight into the caller's writer, and now it is encoded aside and copied with encodedRow. That is one extra copy of a short row, on the slow path that already runs a query per row, and the path with a stored encoding does the same work as before. Both writers use the same fields, so the packet should hold the same rows.

A test should remove an unencoded row between the list query and the fallback read, which probably needs a second connection on PostgreSQL. It should cover the removed row in the middle of a batch, as the very last row, and as several rows in succession. In each case the listed rows must be the survivors in order, and fill must not return true when none is left. The existing comparison of rows with and without encodings remains worth keeping, since both now go out through encodedRow.

@@ -111,16 +111,19 @@
 class Rows {
 public:
     Rows(Store &store, const Filter &filter) : Rows(store, filter, listQuery(filter)) {}
-    bool step() { return m_list.step(); }
-    void write(wire::PacketWriter &w)
-    {
-        int n = 0;
-        const char *p = m_list.bytes(1, n);
-        if (isListRow(p, n))
-            w.encodedRow(p, n);
-        else
-            fromColumns(w);
-    }
+    // Moves to the next row there is to list, past any removed meanwhile; false at the end.
+    bool step()
+    {
+        while (m_list.step()) {
+            int n = 0;
+            m_bytes = m_list.bytes(1, n);
+            m_length = n;
+            if (isListRow(m_bytes, n) || fromColumns())
+                return true;
+        }
+        return false;
+    }
+    void write(wire::PacketWriter &w) { w.encodedRow(m_bytes, m_length); }
     // Adds up to `rows` rows to `b`, each as its encoding; whether rows are left.
     bool fill(RowBatch &b, qsizetype rows)
     {
@@ -129,19 +132,7 @@
             m_started = true;
         }
         for (qsizetype i = 0; m_more && i < rows; ++i) {
-            int n = 0;
-            const char *p = m_list.bytes(1, n);
-            if (isListRow(p, n)) {
-                b.add(p, n);
-            } else {
-                // Encoded in a writer kept aside, begun again now and then.
-                if (!m_aside || m_aside->size() > 1024 * 1024)
-                    m_aside.emplace(fields());
-                const qsizetype from = m_aside->size();
-                fromColumns(*m_aside);
-                if (m_aside->size() > from)
-                    b.add(m_aside->rows().data() + from, m_aside->size() - from);
-            }
+            b.add(m_bytes, m_length);
             m_more = step();
         }
         return m_more;
@@ -157,14 +148,23 @@
 
     // None when the row has no encoding (or one that is not a row of the list's 24 fields).
     static bool isListRow(const char *p, int n) { return n > 2 && p[0] == char(0x98) && p[1] == char(24); }
-    void fromColumns(wire::PacketWriter &w)
+    // Encodes the row from its columns; false when it was removed since the list was read.
+    bool fromColumns()
     {
         if (!m_row)
             m_row.emplace(m_store, kSelectRow);
         m_row->reset();
         m_row->bind(1, m_registration).bind(2, m_list.text(0));
-        if (m_row->step()) // else removed since the list was read: not listed
-            writeRow(w, *m_row);
+        if (!m_row->step())
+            return false;
+        // Encoded in a writer kept aside, begun again now and then.
+        if (!m_aside || m_aside->size() > 1024 * 1024)
+            m_aside.emplace(fields());
+        const qsizetype from = m_aside->size();
+        writeRow(*m_aside, *m_row);
+        m_bytes = m_aside->rows().data() + from;
+        m_length = m_aside->size() - from;
+        return true;
     }
 
     Store &m_store;
@@ -172,6 +172,9 @@
     std::optional<Statement> m_row;
     std::optional<wire::PacketWriter> m_aside;
     const QString &m_registration;
+    // The current row's encoding, in m_list or in m_aside: valid until the next step.
+    const char *m_bytes = nullptr;
+    qsizetype m_length = 0;
     bool m_started = false, m_more = false;
 };
 
